The store-object job is tested by a single pass over a fresh index. Nothing there shows that a later pass over the same store trusts what an earlier one verified, which is the reason the index exists. Extend the tests of this job to cover repeated passes, objects that changed, disappeared or were replaced by a link or folder, a file touched while it is read, a stopped pass followed by a full one, a poisoned index lock, an undeclared or wrong size, and a digest-like name that is no SHA-512. Keep every present check.

The store-object job has one test at present, VerifiedMismatchedMissingAndForeignNames. It writes a few files, runs verify_files_parallel once with check_store_object, and looks at the answers, the bytes read and the index. That is a good test of one pass, but the index only matters from the second pass on, and no second pass runs there. If the job built a different identity for storing than for looking up, every later pass would read the whole store again and this test would still succeed.

The present test gives a clear baseline. The text "object content" has 14 bytes, and so does "other content!". Two stored files have the right size, so bytes_hashed() grows by 28, and the index ends with one entry. The same 28 bytes and the same single entry must still come out after my change, although the test asks about two more objects.

Those two objects belong in the existing test because they are further ways to be refused without a read. The first is a file named by the SHA-256 of its content. That name looks like a digest but is not a SHA-512 text, so the job should touch no file. The second is a file of 21 bytes declared as 22. The size is compared before the digest, so this file adds nothing to the count, and the remark about objects "of the right size" gets a case that proves it.

The other cases all need the same things: a store folder, an index that outlives one pass, and a way to run a pass and learn what it read. I therefore turn StoreObjectJob into a fixture. Its put function stores a text under its own digest, and its run function returns the results together with the bytes read. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to move onto the fixture as well. Its checks stay, with the names adapted.

I consider measuring time or adding a counter to the job, but bytes_hashed() already answers the question exactly. It counts only file reads by the digests, so the in-memory digest that produces the object names does not disturb it. The counter covers the whole process, so the difference is taken around one pass inside run, where no other test is reading files.

The central case stores twenty objects of 11 bytes each. The first pass must read 220 bytes and name every object. The second pass must name every object again and read 0 bytes. With the present lines the second number is never measured, so a loss of trust between passes would go unnoticed.

The opposite error is trusting too much. After a verified pass I overwrite "object content" with "object c0ntent", which is also 14 bytes, so the size check cannot catch the change. Rewriting a file within the same clock tick could leave its modification time equal, which would make the test depend on the file system. I therefore set the time explicitly to one hour before the verified one. The pass must then read 14 bytes, answer nothing for the object and drop its entry. Once the right content is back, the next pass must verify and index it again.

Objects can also stop being regular files. I verify three objects, then remove the first, replace the second by a folder, and move the third away and leave a symbolic link to it in its place. The link is the interesting one, because its target still has the right content. The contract of verify_object_sha512 says that an object without a stamp is false and loses its entry, and a link has no stamp. All three answers must be empty, no byte may be read, and the index must end empty.

A file may also be touched while it is being read. The digest code offers set_digest_hook for this, called after the file is open and before its first read. A small RAII type, DigestHook, installs the hook and removes it at scope end, in the same way as WorkerCount handles the worker hooks. The test moves the modification time from inside the hook. The index documentation promises that the entry returns only when the stamp did not change during the read, so the object must not be indexed, and the next pass must read it again. The documentation does not say what the disturbed pass answers for the object, so I assert nothing about that answer.

A stopped pass is the case where the job and the worker pool meet. The hook requests a stop on every digest, with forty objects waiting. Each worker can claim one object before its own request, and it must claim none afterwards, so at most eight objects of 11 bytes are read, which is 88 bytes. The pass must end with OperationDiscarded.

What the stopped pass did finish should not be wasted. I take the number of entries from a snapshot and require that the next pass reads exactly the remaining objects. If eight entries were kept, that is 32 objects and 352 bytes. I do not demand a particular number of kept entries, because that would depend on how the digest treats a stop, which I would have to check first. The equation holds for any number from zero to eight.

A poisoned index lock should produce an answer per object and not end the pass. Every result must carry kIndexLockPoisoned, and run must return normally and not throw VerificationPassFailed. I use the poison function of the mutex for this, because leaving a guard through an exception would only test PoisonMutex itself. After clear_poison the same objects verify, which shows that the failure comes from the lock and not from the files.

An undeclared size is a small case with a real trap, since a declared 0 means unknown and not an empty file. An object of 14 bytes declared with 0 must be verified after a read of 14 bytes. A plain size comparison would refuse it unread, and no present line would reveal that.

The new code names std::function, std::optional, std::filesystem::path, std::uint64_t, the string types and std::exchange directly, so I include their headers instead of relying on what other headers bring in. All of this stays within the tests, and no program behaviour changes. Every expectation follows from the documented contracts of the index, the digests and the pass. The one point to watch is the order of scopes in the stopped case: the hook and the stopped context must both end before the full pass starts, so they get a block of their own.

@@ -3,14 +3,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -65,6 +72,15 @@
                               [this](std::size_t) { ++ended; }});
   }
   ~WorkerCount() { detail::set_worker_hooks({}); }
+};
+
+// Runs `hook` in every file digest before its first read, for the scope of a test or a part of it. The
+// workers of a pass call it at the same time.
+struct DigestHook {
+  explicit DigestHook(std::function<void(const std::filesystem::path&)> hook) {
+    detail::set_digest_hook(std::move(hook));
+  }
+  ~DigestHook() { detail::set_digest_hook({}); }
 };
 
 std::vector<int> numbers(int n) {
@@ -243,45 +259,209 @@
   return hex_lower(sha512_bytes(bytes), out);
 }
 
-TEST(StoreObjectJob, VerifiedMismatchedMissingAndForeignNames) {
-  TempDir root;
-  const std::filesystem::path store = root / "objects";
-  std::filesystem::create_directory(store);
+// A store folder and an index that all passes of one test share.
+class StoreObjectJob : public ::testing::Test {
+ protected:
+  struct Pass {
+    std::vector<Outcome<std::optional<std::string>>> results;
+    std::uint64_t bytes_read = 0;
+  };
+
+  void SetUp() override { std::filesystem::create_directory(store_); }
+
+  std::filesystem::path path_of(const std::string& name) const { return store_ / name; }
+
+  // Stores `content` under its own digest and gives the object a pass is asked about.
+  StoreObject put(const std::string& content) {
+    StoreObject object{sha512_hex_of(content), content.size()};
+    write_file(path_of(object.name), content);
+    return object;
+  }
+  // `n` (at most 900) different objects of one size.
+  std::vector<StoreObject> put_many(int n) {
+    std::vector<StoreObject> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(put("content " + std::to_string(100 + i)));
+    return objects;
+  }
+
+  Pass run(const std::vector<StoreObject>& objects) {
+    const std::uint64_t before = bytes_hashed();
+    auto results = verify_files_parallel(
+        objects, [this](const StoreObject& object) { return check_store_object(index_, store_, object); });
+    return {std::move(results), bytes_hashed() - before};
+  }
+  bool indexed(const std::string& name) {
+    const auto entries = index_.snapshot();
+    return entries && entries->contains(index_key(path_of(name)));
+  }
+
+  static void expect_verified(const Pass& pass, const std::vector<StoreObject>& objects) {
+    ASSERT_EQ(pass.results.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_TRUE(pass.results[i].ok()) << pass.results[i].error();
+      EXPECT_EQ(*pass.results[i], objects[i].name);
+    }
+  }
+  static void expect_refused(const Pass& pass, std::size_t count) {
+    ASSERT_EQ(pass.results.size(), count);
+    for (const auto& r : pass.results) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, std::nullopt);
+    }
+  }
+
+  TempDir root_;
+  std::filesystem::path store_ = root_ / "objects";
+  VerificationIndex index_;
+};
+
+TEST_F(StoreObjectJob, VerifiedMismatchedMissingAndForeignNames) {
   const std::string content = "object content";
-  const std::string name = sha512_hex_of(content);
-  write_file(store / name, content);
+  const std::string name = put(content).name;
   const std::string other_name = sha512_hex_of("other content!");
-  write_file(store / other_name, content);  // the right size, another digest
-  write_file(root / "outside", content);
-
-  VerificationIndex index;
+  write_file(path_of(other_name), content);  // the right size, another digest
+  write_file(root_ / "outside", content);
+  const std::string sha256_name = sha256_hex(content);
+  write_file(path_of(sha256_name), content);  // a digest of the content, but no SHA-512
+  StoreObject longer = put("shorter than declared");
+  ++longer.size;
+
   // An entry from an earlier pass, for the file as it was then.
-  index.entries().lock()->insert_or_assign(index_key(store / other_name),
-                                           Record{object_identity(other_name, content.size()), content.size(), 1});
+  index_.entries().lock()->insert_or_assign(index_key(path_of(other_name)),
+                                            Record{object_identity(other_name, content.size()), content.size(), 1});
 
   const std::vector<StoreObject> objects = {
       {name, content.size()},
       {other_name, content.size()},
       {sha512_hex_of("never stored"), 3},
       {"../outside", content.size()},
+      {sha256_name, content.size()},
+      longer,
   };
-  const std::uint64_t before = bytes_hashed();
-  auto results = verify_files_parallel(
-      objects, [&](const StoreObject& object) { return check_store_object(index, store, object); });
-  ASSERT_EQ(results.size(), 4u);
+  const auto [results, bytes_read] = run(objects);
+  ASSERT_EQ(results.size(), 6u);
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*results[0], name);
   EXPECT_EQ(*results[1], std::nullopt);
   EXPECT_EQ(*results[2], std::nullopt);
   EXPECT_EQ(*results[3], std::nullopt);
-  // The two stored objects of the right size were read; a name that is no SHA-512 touches no file.
-  EXPECT_EQ(bytes_hashed() - before, 2 * content.size());
-
-  auto entries = index.snapshot();
+  EXPECT_EQ(*results[4], std::nullopt);
+  EXPECT_EQ(*results[5], std::nullopt);
+  // The two stored objects of the right size were read; a name that is no SHA-512 touches no file, and an
+  // object of another size is refused unread.
+  EXPECT_EQ(bytes_read, 2 * content.size());
+
+  auto entries = index_.snapshot();
   ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->contains(index_key(store / name)));
-  EXPECT_FALSE(entries->contains(index_key(store / other_name)));
+  EXPECT_TRUE(entries->contains(index_key(path_of(name))));
+  EXPECT_FALSE(entries->contains(index_key(path_of(other_name))));
   EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_F(StoreObjectJob, ASecondPassTrustsVerifiedObjectsUnread) {
+  const auto objects = put_many(20);
+  const Pass first = run(objects);
+  expect_verified(first, objects);
+  EXPECT_EQ(first.bytes_read, objects.size() * objects[0].size);
+
+  const Pass second = run(objects);
+  expect_verified(second, objects);
+  EXPECT_EQ(second.bytes_read, 0u);
+}
+
+TEST_F(StoreObjectJob, AnUndeclaredSizeIsNotCompared) {
+  StoreObject object = put("object content");
+  const std::uint64_t size = std::exchange(object.size, 0u);
+  const Pass pass = run({object});
+  expect_verified(pass, {object});
+  EXPECT_EQ(pass.bytes_read, size);
+}
+
+TEST_F(StoreObjectJob, AChangedObjectIsReadAgainAndForgottenUntilItMatches) {
+  const StoreObject object = put("object content");
+  const auto path = path_of(object.name);
+  expect_verified(run({object}), {object});
+  ASSERT_TRUE(indexed(object.name));
+
+  // The same size; the time is set, since a quick rewrite may leave it as it was.
+  const auto verified_time = std::filesystem::last_write_time(path);
+  write_file(path, "object c0ntent");
+  std::filesystem::last_write_time(path, verified_time - 1h);
+  const Pass changed = run({object});
+  expect_refused(changed, 1);
+  EXPECT_EQ(changed.bytes_read, object.size);
+  EXPECT_FALSE(indexed(object.name));
+
+  write_file(path, "object content");
+  expect_verified(run({object}), {object});
+  EXPECT_TRUE(indexed(object.name));
+}
+
+TEST_F(StoreObjectJob, AnObjectThatIsNoRegularFileAnyMoreIsRefusedUnread) {
+  const auto objects = put_many(3);
+  expect_verified(run(objects), objects);
+
+  std::filesystem::remove(path_of(objects[0].name));
+  std::filesystem::remove(path_of(objects[1].name));
+  std::filesystem::create_directory(path_of(objects[1].name));
+  // The link leads to the right content, but a link is no object.
+  std::filesystem::rename(path_of(objects[2].name), root_ / "moved");
+  std::filesystem::create_symlink(root_ / "moved", path_of(objects[2].name));
+
+  const Pass pass = run(objects);
+  expect_refused(pass, objects.size());
+  EXPECT_EQ(pass.bytes_read, 0u);
+  for (const auto& object : objects) EXPECT_FALSE(indexed(object.name));
+}
+
+TEST_F(StoreObjectJob, AnObjectTouchedWhileItIsReadIsNotIndexed) {
+  const StoreObject object = put("object content");
+  {
+    DigestHook touch([](const std::filesystem::path& path) {
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+    });
+    EXPECT_GE(run({object}).bytes_read, object.size);
+  }
+  EXPECT_FALSE(indexed(object.name));
+
+  const Pass undisturbed = run({object});
+  expect_verified(undisturbed, {object});
+  EXPECT_EQ(undisturbed.bytes_read, object.size);
+  EXPECT_TRUE(indexed(object.name));
+}
+
+TEST_F(StoreObjectJob, APassAfterAStoppedOneReadsOnlyWhatIsNotIndexed) {
+  const auto objects = put_many(40);
+  const std::uint64_t before = bytes_hashed();
+  {
+    std::stop_source stop;
+    runtime::ScopedContext context(runtime::Context{stop.get_token(), nullptr});
+    DigestHook hook([&](const std::filesystem::path&) { stop.request_stop(); });
+    EXPECT_THROW((void)run(objects), runtime::OperationDiscarded);
+  }
+  // Every worker asks for the stop in its first read, so none claims a second object.
+  EXPECT_LE(bytes_hashed() - before, kMaxVerifyWorkers * objects[0].size);
+  const auto entries = index_.snapshot();
+  ASSERT_TRUE(entries);
+  ASSERT_LE(entries->size(), kMaxVerifyWorkers);
+
+  const Pass pass = run(objects);
+  expect_verified(pass, objects);
+  EXPECT_EQ(pass.bytes_read, (objects.size() - entries->size()) * objects[0].size);
+}
+
+TEST_F(StoreObjectJob, APoisonedIndexIsTheAnswerOfEachObjectAndNotOfThePass) {
+  const auto objects = put_many(20);
+  index_.entries().poison();
+  const Pass poisoned = run(objects);
+  ASSERT_EQ(poisoned.results.size(), objects.size());
+  for (const auto& r : poisoned.results) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kIndexLockPoisoned);
+  }
+
+  index_.entries().clear_poison();
+  expect_verified(run(objects), objects);
 }
 
 }  // namespace
